Searching backward through a file with large holes reads, reverses and scans every window of a hole, even for a pattern that contains a nonzero byte and so cannot lie there. Such searches should pass over holes quickly, with the same results, so that large sparse files stay responsive.

The loop in findBackFrom steps down from e, taking lo as the lowest of the starts positions in one window and reading want bytes from there. It never asks the store where its data lies. A pattern with a nonzero byte cannot lie wholly in a hole, yet each hole window is still filled into the buffer, and probably reversed and compared as well. HexFile may avoid a real read there, but the work in memory remains. With the default window of 1 MiB, that adds up on a large sparse file.

ByteStore offers only dataFrom, which looks forward, so the loop cannot ask for the end of the previous data. It can ask for the first data at or after lo, though. If that lies beyond e + L - 1, no start from lo to e can match, and e can drop to lo - 1 without a read. Checking one window at a time would be enough, but a long hole would then cost one query per window. I prefer to double the stride after each empty step and return it to starts once a wider step meets data. Adding a backward query to ByteStore would be more direct, but it would change an interface that other stores implement.

Take L = 4 and a window of 16, so starts is 13, in a store of 1000 bytes with data only in positions 1 to 20. With e at 997, the present code reads 16 bytes from 985, then moves on by 13 starts at a time. The new code sees dataFrom(985) answer 1001, and six queries bring e down to 178, a distance that now takes 63 reads. If the data in the first window begins at 990 instead, lo rises from 985 to 987 and want falls from 16 to 14.

The bound d - (L - 1) keeps matches that begin with zeros in the hole and end in data. A pattern of zeros alone must still be found inside a hole, so it keeps the plain path. A store without holes answers lo itself, so it reads the same ranges at the cost of one extra call per window. Resetting the stride before any read keeps want within the buffer. Tests should run backward searches on a store with holes, with matches across both edges of a hole, an all-zero pattern and small windows, and compare the results with a plain store of the same bytes.

@@ -171,11 +171,28 @@
         return -1;
     const qint64 cap = windowLength(window, L);
     const qint64 starts = cap - L + 1; // start positions one window covers
+    const bool skipHoles = hasNonZero(pattern.bytes);
+    qint64 stride = starts; // start positions the next step covers: more than a window only in a hole
     QByteArray reversed = pattern.bytes;
     std::reverse(reversed.begin(), reversed.end());
     std::vector<char> buffer(size_t(std::min(cap, size)));
     while (e >= 1) {
-        const qint64 lo = std::max<qint64>(1, e - starts + 1);
+        qint64 lo = std::max<qint64>(1, e - stride + 1);
+        if (skipHoles) {
+            // The store tells only where data resumes going forward, so a hole is crossed
+            // in steps that double until one meets data; from there it is windows again.
+            const qint64 d = data.dataFrom(lo);
+            if (d > e + L - 1) {
+                e = lo - 1;
+                stride *= 2;
+                continue;
+            }
+            if (stride > starts) {
+                stride = starts;
+                continue;
+            }
+            lo = std::max(lo, d - (L - 1));
+        }
         const qint64 want = e - lo + L;
         const qint64 n = data.read(lo, buffer.data(), want);
         if (n < want)
